The goal parent report in the sub-report tests spells out the same sub-report call, with the same line count and failure site id, for all four goal fields. State that shared part once, so that each field shows only its own sub-report class and arguments. Test results must stay the same.

In the switch, fields 1006, 1007, 1008 and 1014 each call RunSubreport with the field, the line count 4, the site id kWrongClass and a lambda. Every lambda does the same thing: it calls Run on the sub-report with this report as the parent, followed by that field's own arguments. Only the sub-report class and those arguments differ, yet they sit inside four copies of the same wrapping. A change to the line count or the site id would have to be repeated four times.

A private member template can hold the common part. It takes the field and a parameter pack, and its single lambda passes the pack on to the sub-report's Run. A helper that still accepted a lambda would hide only the 4 and kWrongClass, and the repeated Run call on the parent would remain in every case. Taking the pack by const reference suits these arguments, because the sub-reports' Run functions take the goal, collector, date, id array and collector list by const reference and the sport by value. It also means that the collectors list is not copied.

One detail does shift. For field 1007, goal->GetSport() and collector->GetEntryIds() are now evaluated before RunSubreport checks the template's class, where today they are evaluated inside the lambda after that check. With goal and collector set, the outcome should be the same. A null collector is already unusable for this field with a correct template, so the requirement on the test is essentially unchanged. The loop over starts has to stay in the switch, since field 1014 is the one that runs once per date.

For example, with starts holding 6 and 13 March, field 1014 calls VSubReportWeeklyGoals::Run twice today, first with 6 March and then with 13 March, both times with collectors; the helper makes the same two calls in the same order. For field 1008 with a template of another class, RunSubreport still throws codeMissingObject with kWrongClass as the id. No new test is needed, because the existing expectations on the written lines should pin this behaviour.

@@ -45,26 +45,19 @@
             case 1006:
                 // goal and collector are dereferenced without a check, so a field with this id
                 // needs both set; Analyse leaves collector null unless one is passed.
-                RunSubreport<VSubReportGoalWeekly>(field, 4, kWrongClass, [&](VSubReportGoalWeekly& sub) {
-                    sub.Run(*this, *goal, *collector);
-                });
+                RunGoalSubreport<VSubReportGoalWeekly>(field, *goal, *collector);
                 break;
             case 1007:
-                RunSubreport<VSubReportGoalEntries>(field, 4, kWrongClass, [&](VSubReportGoalEntries& sub) {
-                    sub.Run(*this, goal->GetSport(), collector->GetEntryIds());
-                });
+                RunGoalSubreport<VSubReportGoalEntries>(field, goal->GetSport(), collector->GetEntryIds());
                 break;
             case 1008:
-                RunSubreport<VSubReportGoalReferences>(field, 4, kWrongClass,
-                                                       [&](VSubReportGoalReferences& sub) { sub.Run(*this, *goal); });
+                RunGoalSubreport<VSubReportGoalReferences>(field, *goal);
                 break;
             case 1014:
                 // The sub-report runs once per start date, in the order of starts, and each run
                 // writes its own block, so two dates give two headed blocks.
                 for (const VDate& start : starts)
-                    RunSubreport<VSubReportWeeklyGoals>(field, 4, kWrongClass, [&](VSubReportWeeklyGoals& sub) {
-                        sub.Run(*this, start, collectors);
-                    });
+                    RunGoalSubreport<VSubReportWeeklyGoals>(field, start, collectors);
                 break;
             default:
                 // Any other field id fails with kWrongClass + 1 and the field's index.
@@ -82,6 +75,14 @@
     CObList collectors;   // borrowed
     // The first days of the weeks that field 1014 reports, one run each.
     std::vector<VDate> starts;
+
+private:
+    // Runs the field's sub-report, which must be a T, with this report as parent and the arguments.
+    template <class T, class... Args>
+    void RunGoalSubreport(const VReportData& field, const Args&... args)
+    {
+        RunSubreport<T>(field, 4, kWrongClass, [&](T& sub) { sub.Run(*this, args...); });
+    }
 };
 
 class GoalSubreportTest : public PeriodSubreportTest {
